On a very short scroll bar, the space between the arrows is useless. When the thumb does not fit there, a click hits nothing. When the thumb exactly fills the space, a click grabs a thumb that has no track, and dragging it yields offset 0 wherever the view was. In a small window that leaves only the line-step arrows. Clicks in that space should page up or down on such bars, following the current offset, so that at offset 0 the whole space pages down and at the largest offset it pages up. Longer bars and the reported thumb position stay as they are.

HitScrollBar first gives each arrow up to kScrollArrowLength pixels and then asks ScrollThumbStart where the thumb begins. ScrollThumbStart returns -1 when Track(length) is negative, and HitScrollBar turns that into ScrollPart::None. The arrows take 32 pixels and the thumb another 16, so Track is negative below length 48. From length 33 to 47 there is therefore a strip of 1 to 15 pixels between the arrows that belongs to the bar but does nothing.

Length 48 is a separate case with a similar result. Track is exactly 0 there, so ScrollThumbStart returns 16 for any offset and the thumb covers the entire space between the arrows. A click there returns Thumb, and sdl_window.cpp then passes the pointer's place less thumbGrab to ScrollPositionForThumb. That function returns 0 when the track is 0 or less, so grabbing this thumb can only send the view back to the start. I want to treat this bar like the shorter ones, because a thumb without a track is no more use than a missing one.

The natural meaning for this space is paging, since that is what the space around the thumb does on a longer bar. The question is where PageUp ends and PageDown begins. Splitting the space at its middle is the simplest rule, but at offset 0 the upper half would then ask for a page up that ClipScrollStep clips to nothing. I prefer a split that moves with the offset, using the same proportion that places the thumb. At offset 0 the split lies at the end of the up arrow, so every pixel pages down. At the largest offset it lies at the start of the down arrow, so every pixel pages up.

ScrollThumbStart already holds that proportion, including the divisor that is kept at 1 or more. I move it into a small helper, PixelsAtOffset, which takes the number of pixels to spread the offsets over. ScrollThumbStart passes its track and HitScrollBar passes the size of the space between the arrows. The multiplication, clamp and division keep their order, so the thumb's start comes out the same for any input. The two arrow limits also go into a helper, because HitScrollBar now needs them both for the arrow checks and for the split.

Take length 42, range 100 and offset 32. Today Track is -6, so ScrollThumbStart gives -1 and a click at 17 or at 20 returns None. With the new rule the space runs from 16 up to 26, which is 10 pixels, and 10 * 32 / 99 is 3, so the split is at 19. The click at 17 becomes PageUp and the click at 20 becomes PageDown.

With length 48 and the same range and offset, a click at 20 returns Thumb today, because the thumb covers 16 to 31. Now the space is 16 pixels, 16 * 32 / 99 is 5, and the split is at 21. The click at 20 becomes PageUp and one at 21 becomes PageDown. ScrollThumbStart still returns 16 for this bar, so whatever draws the thumb from it gets the same place; only the meaning of a click on it changes.

Rounding down has a visible effect in very narrow spaces. At length 33 there is a single pixel, which pages down until the largest offset is reached and pages up from there. Rounding up would make that pixel page up as soon as the offset left 0, so repeated clicks could never get past the first page. Near offset 0 a short bar may have no PageUp pixel, but a long bar behaves the same way, since its thumb start is rounded down too, and the up arrow still works.

At length 32 or less the arrows meet, so the new branch is never reached; length 20 still gives each arrow 10 pixels. A range of zero or less still returns None before any of this. Past the new branch the track is positive and so is the range, which means ScrollThumbStart cannot return -1 there, and the check for a negative thumb can go. I keep the guard in ScrollPositionForThumb, because a window could probably shrink during a drag.

Tests should pin clicks on both sides of the split at lengths 42 and 48, and the two end offsets, where one direction fills the space. Length 33 deserves a case for its single pixel, and length 49 should still return Thumb at offset 0 for a click at 20, since its track is 1. The existing expectation that ScrollThumbStart(47, 0, 100) is -1 must continue to hold.

@@ -2,7 +2,8 @@
  * Decides which scroll bars a window needs and converts between a scroll offset and the thumb's
  * place along a bar. LayOutScrollBars yields the ranges that the other functions take; a range of
  * zero or less means a bar that cannot move. HitScrollBar asks ScrollThumbStart for the thumb, so
- * both agree on where it lies.
+ * both agree on where it lies. On a bar too short for the thumb to move, HitScrollBar divides the
+ * space between the arrows into paging up and paging down instead.
  */
 #include "shell/sdl/scroll_bars.h"
 
@@ -48,24 +49,50 @@
 }
 
 namespace {
+// The pixels the thumb can travel: 0 when it fills the space between the arrows, negative when it
+// does not fit there.
 int Track(int length) { return length - 2 * kScrollArrowLength - kScrollThumbLength; }
+
+// The share of the given pixels that lies before an offset, rounded down: none of them at offset 0,
+// all of them at the largest offset.
+int PixelsAtOffset(int pixels, int position, int range) {
+  // At least 1, because it is the divisor below.
+  const int last = std::max(1, range - 1);
+  return pixels * std::clamp(position, 0, last) / last;
+}
+
+struct ArrowGap {
+  int begin;  // the first pixel after the up arrow
+  int end;    // the first pixel of the down arrow
+};
+
+// A bar too short for two full arrows is split between them: at length 20 each gets 10, and the gap
+// is empty.
+ArrowGap GapBetweenArrows(int length) {
+  return {std::min(kScrollArrowLength, length / 2),
+          length - std::min(kScrollArrowLength, length - length / 2)};
+}
 }  // namespace
 
 int ScrollThumbStart(int length, int position, int range) {
   const int track = Track(length);
   if (track < 0 || range <= 0) return -1;
-  // At least 1, because it is the divisor below.
-  const int last = std::max(1, range - 1);
-  return kScrollArrowLength + track * std::clamp(position, 0, last) / last;
+  return kScrollArrowLength + PixelsAtOffset(track, position, range);
 }
 
 ScrollPart HitScrollBar(int along, int length, int position, int range) {
   if (along < 0 || along >= length || range <= 0) return ScrollPart::None;
-  // A bar too short for two full arrows is split between them: at length 20 each gets 10.
-  if (along < std::min(kScrollArrowLength, length / 2)) return ScrollPart::LineUp;
-  if (along >= length - std::min(kScrollArrowLength, length - length / 2)) return ScrollPart::LineDown;
+  const ArrowGap gap = GapBetweenArrows(length);
+  if (along < gap.begin) return ScrollPart::LineUp;
+  if (along >= gap.end) return ScrollPart::LineDown;
+  if (Track(length) <= 0) {
+    // No thumb that could move, so the whole gap pages. The split follows the offset as a thumb
+    // would: at length 42, offset 32 in a range of 100 pages up from 16 to 18 and down from 19 to
+    // 25, while offset 0 only pages down and offset 99 only pages up.
+    const int split = gap.begin + PixelsAtOffset(gap.end - gap.begin, position, range);
+    return along < split ? ScrollPart::PageUp : ScrollPart::PageDown;
+  }
   const int thumb = ScrollThumbStart(length, position, range);
-  if (thumb < 0) return ScrollPart::None;
   if (along < thumb) return ScrollPart::PageUp;
   if (along >= thumb + kScrollThumbLength) return ScrollPart::PageDown;
   return ScrollPart::Thumb;
@@ -75,6 +102,8 @@
 // 30 + 99) / 100 = 7 again; rounding down would give 6.
 int ScrollPositionForThumb(int thumbStart, int length, int range) {
   const int track = Track(length);
+  // Without a track no place of the thumb stands for an offset, so HitScrollBar never reports
+  // Thumb on such a bar.
   if (track <= 0 || range <= 0) return 0;
   const int last = std::max(0, range - 1);
   const int along = std::clamp(thumbStart - kScrollArrowLength, 0, track);
